On Windows builds, GetApiErrorMessage gets its text from the C++ standard library. It recognises a code without a text only when the wording starts with "Unknown error", so a library that words it differently has its vague phrase passed on without the code. The fallback also always reports EINVAL as the failed look-up, although its wording names FormatMessage. Windows builds should show the system's own text with its characters intact. When there is none, they should give the fallback with the error the look-up really reported. Results on other platforms must stay as they are.

GetApiErrorMessage has two jobs: fetch the system's text for a code, and notice when the system has none so that it can return the "Erreur FormatMessage: " sentence instead. Today it fetches the text with std::system_category().message(code) on every platform. It then decides whether the code is known in one of two ways: by strerrorname_np under glibc, and everywhere else by checking that the text does not start with "Unknown error".

A Windows build takes that second branch, and there the check rests on wording that no standard fixes. As far as I know, at least one widely used Windows standard library answers an unassigned code with "unknown error", with a lower-case u. QString::startsWith is case-sensitive by default, so known becomes true and the phrase goes out as if it were a real system text. For code 99999 the user then reads just "unknown error", with no number to look up.

The second weakness is the number inside the fallback. The sentence says that FormatMessage failed and then prints EINVAL, a fixed errno constant. On Windows that number has nothing to do with what FormatMessage reported. The header describes this position as the code of the failed look-up, so a Windows build does not deliver what is promised even when the fallback is chosen.

The third is the encoding. message() returns a narrow std::string, and fromLocal8Bit decodes it with the local code page. On Windows the text has probably been converted from UTF-16 to that code page first, so a character the code page lacks is lost before Qt receives it. Taking UTF-16 straight into a QString avoids both conversions.

Making the prefix test case-insensitive would be the smallest remedy, but it would only add one more known wording, and it would mend neither the wrong number nor the encoding. Qt's own error-string helper is also tempting, but it puts its own text in place of a missing one, which brings back the problem of recognising a phrase. Calling FormatMessageW directly answers all three points: a return value of zero means there is no text, GetLastError says why, and the result is already UTF-16. It also makes the fallback sentence literally true on the platform it was written for.

I put the look-up in a helper in the anonymous namespace, LookUpErrorText, which returns the text or an empty string and stores the failure code in a reference parameter. The Windows branch calls FormatMessageW; the other branch keeps message(), the glibc test and the prefix test exactly as they stand and stores EINVAL when there is no usable text. GetApiErrorMessage then no longer needs to know which platform it runs on, and it builds the fallback from whatever code the helper stored. The only new include is qt_windows.h, taken on Windows builds alone, and its guard has to follow the Qt headers because they define Q_OS_WIN.

Some details of the Windows call matter. Certain system texts contain placeholders such as %1, and no arguments are available to fill them, so FORMAT_MESSAGE_IGNORE_INSERTS has to be set; the placeholder then stays in the text. I let the system allocate the buffer, which avoids guessing a maximum length, and release it with LocalFree once the QString holds its copy. GetLastError must be read immediately after the failed call, before anything else can overwrite it. A negative int, such as an HRESULT, converts to DWORD with the same bit pattern, which is the form FormatMessageW expects.

The order of the last steps also has to change. FormatMessageW normally ends its text with a carriage return and a line feed, so line breaks are now stripped before the emptiness test. A text made up only of line breaks therefore leads to the fallback instead of an empty string. In that unlikely case the look-up itself reported no failure, so the number shown is 0, and the requested code still appears at the end of the sentence.

Two inputs show the effect. On a glibc build in an English locale, code 2 gives "No such file or directory" before and after, and code 99999 gives "Erreur FormatMessage: 22 pour obtenir message de l'erreur 99999" both times, because strerrorname_np returns a null pointer and EINVAL is 22. On a Windows build whose library says "unknown error", code 99999 gives that bare phrase today. With the direct look-up it gives the same French sentence with the real reason in place of 22, probably 317, the Windows code for a message that cannot be found.

The existing test already asks for the text of code 2, and that should hold on either platform. A useful addition would pin an unassigned code: on every platform the result should begin with "Erreur FormatMessage: " and end with the requested number, while the number in the middle should be compared with EINVAL only outside Windows. A check that a known text does not end in a line break would cover the new order of stripping and testing. The Windows branch still has to be compiled and exercised on a Windows build, since a Linux run never reaches it.

@@ -1,6 +1,7 @@
 /*
  * Starts helper programs detached, with an absolute path, the program folder as working folder
- * and, on Windows builds, a trimmed environment; it also turns system error codes into text.
+ * and, on Windows builds, a trimmed environment; it also turns system error codes into text, with
+ * FormatMessage on Windows builds and with the standard library elsewhere.
  */
 #include "platform/ProgramLauncher.h"
 
@@ -15,8 +16,47 @@
 #include <cstring>
 #include <system_error>
 
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
+
 namespace {
 Q_LOGGING_CATEGORY(lcLaunch, "parvane.launch")
+
+// The system's text for an error code, as the system words it. When there is none, the result is
+// empty and `failure` receives the code of the failed look-up.
+QString LookUpErrorText(int code, int &failure)
+{
+#ifdef Q_OS_WIN
+    wchar_t *buffer = nullptr;
+    // Some texts hold placeholders such as %1. There is nothing to fill them with, so they stay.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
+                                            | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, DWORD(code), 0,
+                                        reinterpret_cast<wchar_t *>(&buffer), 0, nullptr);
+    if (length == 0) {
+        // Read at once, before another call can overwrite it.
+        failure = int(GetLastError());
+        return QString();
+    }
+    const QString text = QString::fromWCharArray(buffer, qsizetype(length));
+    LocalFree(buffer);
+    return text;
+#else
+    const QString text = QString::fromLocal8Bit(std::system_category().message(code));
+#if defined(__GLIBC__)
+    // The text of a code glibc does not know ("Unknown error <n>") is
+    // translated; whether the code has a name is not.
+    const bool known = strerrorname_np(code) != nullptr;
+#else
+    const bool known = !text.startsWith(QLatin1String("Unknown error"));
+#endif
+    if (known && !text.isEmpty())
+        return text;
+    failure = EINVAL;
+    return QString();
+#endif
+}
 } // namespace
 
 QStringList FilterLaunchEnvironment(const QStringList &environment)
@@ -76,22 +116,15 @@
 
 QString GetApiErrorMessage(int code)
 {
-    QString text = QString::fromLocal8Bit(std::system_category().message(code));
-#if defined(__GLIBC__)
-    // The text of a code glibc does not know ("Unknown error <n>") is
-    // translated; whether the code has a name is not.
-    const bool known = strerrorname_np(code) != nullptr;
-#else
-    const bool known = !text.startsWith(QLatin1String("Unknown error"));
-#endif
-    // An unnamed code, or an empty text, gives the fixed fallback message built from EINVAL and
-    // the code.
-    if (!known || text.isEmpty()) {
-        return QStringLiteral("Erreur FormatMessage: ") + QString::number(EINVAL)
-            + QStringLiteral(" pour obtenir message de l'erreur ") + QString::number(code);
-    }
+    int failure = 0;
+    QString text = LookUpErrorText(code, failure);
     // Strips the trailing line breaks that the system text may end with.
     while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
         text.chop(1);
+    // Without a text, the fixed fallback message names the look-up's own error and the code.
+    if (text.isEmpty()) {
+        return QStringLiteral("Erreur FormatMessage: ") + QString::number(failure)
+            + QStringLiteral(" pour obtenir message de l'erreur ") + QString::number(code);
+    }
     return text;
 }
